The brush variant move test answers the move window only as if OK were pressed. Cover Cancel too, for a new category and for an existing one: no variant changes category, no category or folder appears. Otherwise a move that ignores Cancel passes unnoticed.

The stand-in given to SetAskMoveTarget copies target and newName into its out parameters and then always returns true. The bool is the only way the helper learns whether the user confirmed, so this test exercises one half of that contract. IPresetManagerBrushesHelper promises that Cancel changes nothing, but a MoveVariant that dropped the return value and read only Target and Name would behave the same here.

I make the stand-in's return value a local next to target and newName, starting as true so that the existing attempts keep their answer. A second stand-in that returns false without filling anything would be weaker: an empty id with an empty name may well be refused for its own sake, and the test could then pass for the wrong reason. Filling in a usable answer and still returning false isolates the bool.

The cancelled attempts go just before Soft moves to the new category Inks, because Pencils still holds three variants there and Inks does not exist yet. Take Soft with an empty id and the name "Inks". Under the present lines that answer is always accepted and Inks comes into being with one variant. With the new local set to false, the same answer must leave Category("Inks") null and no Inks folder on disk. The second input is HB with the id of Oils: Pencils must stay at three variants and Oils at two, with HB.xml still in the Pencils folder.

The local has to return to true afterwards, since the move that follows expects Inks to be created. That move also serves as the control: it gives the same answer for Soft, so the earlier lack of effect comes from Cancel and not from an unusable name. I leave the warning count after Cancel unchecked, because the interface promises unchanged presets and says nothing about messages. The comment on the stand-in needs rewording, as it says that each call returns true.

@@ -94,12 +94,13 @@
   TPresetManagerBrushesHelper helper(Brushes, dialogs, nullptr, Localization);
   TGUID target;
   std::string newName;
+  bool accepted = true;
   // Stands in for the move window: each call reports the target and name held in the locals and
-  // returns true, as if OK were pressed.
+  // returns accepted: true as if OK were pressed, false as if Cancel were.
   helper.SetAskMoveTarget([&](const TGUID&, TGUID& Target, std::string& Name) {
     Target = target;
     Name = newName;
-    return true;
+    return accepted;
   });
   // Sets the answer that the move window gives, then moves, so each call tries exactly one target
   // and name.
@@ -121,7 +122,19 @@
   EXPECT_EQ(dialogs->Warnings.size(), 2u);
   EXPECT_EQ(Category("Pencils")->Variants().size(), 3u);
 
-  // Creates the Inks category and moves Soft's file into its folder.
+  // Cancel moves nothing, even though the window has filled in a usable target or name.
+  accepted = false;
+  move(soft, TGUID{}, "Inks");
+  EXPECT_EQ(Category("Inks"), nullptr);
+  EXPECT_FALSE(fs::exists(BrushesFolder() / "Inks"));
+  move(Variant("Pencils", "HB"), Category("Oils")->Id(), "");
+  EXPECT_EQ(Category("Pencils")->Variants().size(), 3u);
+  EXPECT_EQ(Category("Oils")->Variants().size(), 2u);
+  EXPECT_TRUE(fs::exists(BrushesFolder() / "Pencils" / "HB.xml"));
+  accepted = true;
+
+  // The same answer, now accepted, creates the Inks category and moves Soft's file into its
+  // folder.
   move(soft, TGUID{}, "Inks");
   ASSERT_NE(Category("Inks"), nullptr);
   EXPECT_EQ(Category("Inks")->Variants().size(), 1u);
